The play option for a timed game takes its base only as a decimal number of minutes. A base of 100 seconds therefore has to be written as something like 1.6667+2, which is awkward and slightly off. Let the option also accept minutes and two-digit seconds, as in 1:40+2, the form in which the clocks are already shown. The limit of 600 minutes applies to this form too, and malformed bases such as 1:5 or 1:60 are refused. Decimal minutes keep working, and the PGN time control tag stays in plain seconds.

Both kinds of time control go through `readTimeControl`, which splits the text at the first plus sign and hands what stands before it to `parseDecimal`. The only thing that differs between `parseTimeControl` and `parseTimeControlTag` is the `unit` they pass, milliseconds per minute or milliseconds per second. A colon is not part of a decimal number, so a base such as 1:40 is refused whichever unit applies.

That leaves an awkward gap for anyone choosing a time by hand. Half a minute is easy to write as 0.5, but 100 seconds is a repeating decimal in minutes. With 1.6667+2 the base is about 100002 ms instead of 100000, and getting closer takes more sixes. Meanwhile `timeText` prints a clock as minutes, a colon and two-digit seconds, so the program shows a form that it does not accept as input.

I want 1:40+2 to work for the option and to mean exactly 100000 ms with a 2000 ms increment. Under the present lines `parseDecimal` receives "1:40", fails, and `readTimeControl` returns false before it touches the clock. Under the new lines the base is 1 times 60000 plus 40 times 1000, which is exact in a double, and `clock.initial` becomes 100000.

The tag must not gain the same form. PGN's TimeControl field uses a colon to separate successive time periods, so reading 1:40 there as minutes and seconds would give a wrong meaning to text that has another one. The resume code reads its control through `parseTimeControlTag`, and a saved game should be read as it is today. The new form therefore has to belong to the option alone.

This is why I do not simply look for a colon inside `readTimeControl`. Since that function knows only a unit, it would have to compare the unit with `MILLISECONDS_PER_MINUTE` to learn who is calling, which hides the rule in a floating-point comparison. A boolean parameter would work, but it would sit beside a unit that only one of the two forms needs. Instead I pass a function that reads the base and yields milliseconds. `readOptionBase` knows about the colon, `readTagBase` does not, and the split at the plus sign, the increment and the clock setup stay shared.

For decimal bases the arithmetic has to come out as before. `readDecimalBase` keeps the upper bound as the largest base in milliseconds divided by the unit, and it multiplies the parsed number by the same unit. The conversion to `int64_t` still happens when `clock.initial` is set, so 0.5+0 still gives 30000 ms. A base of 0.00001 minutes still passes the parse and is still refused at the end, because it truncates to 0 ms.

The colon form needs stricter checks than the number parser gives by itself. `parseWholeNumber` allows a minus sign, and a range starting at zero may not stop "-0", so I check first that both parts consist of digits. That check also refuses an empty part, so :30+2 and 1:+2 fail. The seconds must be exactly two digits, because 1:5 could mean five seconds or fifty, and they may not exceed 59. A second colon, as in 1:02:30, fails as well, because the seconds part is then "02:30", which is not all digits.

The upper limit needs one check beyond the range of the minutes. Minutes up to 600 are allowed by the parse, but 600:59 would then pass with 59 seconds too many. I compare the total with the largest base after adding the parts, so 600:00 is accepted and 600:01 is refused. At the other end, 0:00+5 yields a base of zero and is refused by the existing test that the base is above zero, just as 0+5 is.

I put the seconds in a minute into a named constant, since the parser needs it both for the range of the seconds part and as the counterpart of what `timeText` divides by. Using it in `timeText` too ties the display and the input to one definition, and the printed text does not change: 299000 ms still shows as 4:59. The constant is an `int64_t`, the type of `seconds` in that function.

What the new form means for the written tag is worth a look, because the play command records `timeControlTag` for a timed game. That function divides `clock.initial` and `clock.increment` by 1000, so 1:40+2 gives 100+2, which loses nothing when it is read back in seconds. The present comment illustrates the dropped fractions with 0.5+0 giving 30+0, where no fraction is actually lost. I replace it with one example of each case, and 0.5+0.5 giving 30+0 shows the loss properly. The function's result stays as it is.

Callers need no change, as both public functions keep their signatures and still return false for a refused text. The option code passes its argument to `parseTimeControl`, so the new form reaches players at once. Its help text and error message probably still speak only of MINUTES+INCREMENT, and it still has to be checked whether they should mention the colon form in a separate step. The comment at the top of this code says that the two sources differ only in the base's unit, which would no longer be true, so it has to be corrected here.

A test should pin 1:40+2 to an `initial` of 100000, an `increment` of 2000 and the tag 100+2, and 1:05+0 to 65000 so that a leading zero in the seconds is covered. It should accept 600:00+0 and refuse 600:01+0, 1:5+2, 1:60+2, :30+2, 1:-0+2 and 0:00+5. It should also show that `parseTimeControlTag` refuses 1:40+2 and reads 300+3 as 300000 ms, and that 0.5+0 through the option still gives 30000 ms.

@@ -2,8 +2,9 @@
  * Keeps both sides' clocks of a timed game in one GameClock. Each side's remaining milliseconds
  * sit in left and change only when stopClock charges the time spent since startClock. timeLeft
  * subtracts the running side's elapsed time live, without changing the clock. Time controls come
- * either from the MINUTES+INCREMENT option or from the seconds-based PGN tag, through one shared
- * parser that differs only in the base's unit.
+ * either from the MINUTES+INCREMENT option, whose base may also be written as minutes and seconds
+ * (1:40+2), or from the seconds-based PGN tag, through one shared parser that is told how to read
+ * the base.
  */
 #include "tools/chesstool/play_clock.h"
 
@@ -20,6 +21,9 @@
 constexpr double MOST_INCREMENT = 600;  // seconds
 constexpr double MILLISECONDS_PER_MINUTE = 60000;
 constexpr double MILLISECONDS_PER_SECOND = 1000;
+constexpr double MOST_BASE = MOST_MINUTES * MILLISECONDS_PER_MINUTE;  // milliseconds
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr size_t SECONDS_DIGITS = 2;  // in a base written as M:SS
 constexpr int64_t TENTHS_SHOWN_BELOW = 10000;  // milliseconds
 constexpr int64_t MILLISECONDS_PER_TENTH = 100;
 constexpr size_t TIME_TEXT_SIZE = 32;
@@ -38,25 +42,73 @@
         std::snprintf(text, sizeof text, "0:%02lld.%lld", static_cast<long long>(seconds),
                       static_cast<long long>(shown / MILLISECONDS_PER_TENTH % 10));
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld",
+                      static_cast<long long>(seconds / SECONDS_PER_MINUTE),
+                      static_cast<long long>(seconds % SECONDS_PER_MINUTE));
     }
     return text;
 }
 
-// Reads "BASE+INCREMENT" with the base in the given unit (milliseconds per unit).
-bool readTimeControl(const std::string& text, double unit, GameClock& clock) {
+// Tells whether the text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a base written as a decimal number in the given unit (milliseconds per unit).
+bool readDecimalBase(const std::string& text, double unit, double& milliseconds) {
+    double base = 0;
+    if (!parseDecimal(text, 0, MOST_BASE / unit, base)) return false;
+    milliseconds = base * unit;
+    return true;
+}
+
+// Reads a base written as M:SS, as timeText shows it; the seconds take two digits, 00 to 59.
+bool readMinutesAndSeconds(const std::string& text, size_t colon, double& milliseconds) {
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    // The digits are checked first because parseWholeNumber also takes a '-'.
+    if (!isDigits(minutesText) || !isDigits(secondsText) ||
+        secondsText.size() != SECONDS_DIGITS ||
+        !parseWholeNumber(minutesText, 0, static_cast<int64_t>(MOST_MINUTES), minutes) ||
+        !parseWholeNumber(secondsText, 0, SECONDS_PER_MINUTE - 1, seconds)) {
+        return false;
+    }
+    const double base = static_cast<double>(minutes) * MILLISECONDS_PER_MINUTE +
+                        static_cast<double>(seconds) * MILLISECONDS_PER_SECOND;
+    // 600:00 is the most; 600:01 passes the checks above and is refused here.
+    if (base > MOST_BASE) return false;
+    milliseconds = base;
+    return true;
+}
+
+// Reads the option's base: decimal minutes, or minutes and seconds when there is a colon.
+bool readOptionBase(const std::string& text, double& milliseconds) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) return readMinutesAndSeconds(text, colon, milliseconds);
+    return readDecimalBase(text, MILLISECONDS_PER_MINUTE, milliseconds);
+}
+
+// Reads the PGN tag's base: seconds only, since a colon there separates time periods.
+bool readTagBase(const std::string& text, double& milliseconds) {
+    return readDecimalBase(text, MILLISECONDS_PER_SECOND, milliseconds);
+}
+
+using BaseReader = bool (*)(const std::string& text, double& milliseconds);
+
+// Reads "BASE+INCREMENT", leaving the base to the given reader.
+bool readTimeControl(const std::string& text, BaseReader readBase, GameClock& clock) {
     const size_t plus = text.find('+');
-    double base = 0;
-    double increment = 0;
-    if (plus == std::string::npos ||
-        !parseDecimal(text.substr(0, plus), 0, MOST_MINUTES * MILLISECONDS_PER_MINUTE / unit,
-                      base) ||
+    double base = 0;       // milliseconds
+    double increment = 0;  // seconds
+    if (plus == std::string::npos || !readBase(text.substr(0, plus), base) ||
         !parseDecimal(text.substr(plus + 1), 0, MOST_INCREMENT, increment) || base <= 0) {
         return false;
     }
     clock.timed = true;
-    clock.initial = static_cast<int64_t>(base * unit);
+    clock.initial = static_cast<int64_t>(base);
     clock.increment = static_cast<int64_t>(increment * MILLISECONDS_PER_SECOND);
     resetClock(clock);
     // A base that truncates to 0 ms, such as 0.00001 minutes (0.6 ms), is refused here even though
@@ -67,11 +119,11 @@
 }  // namespace
 
 bool parseTimeControl(const std::string& text, GameClock& clock) {
-    return readTimeControl(text, MILLISECONDS_PER_MINUTE, clock);
+    return readTimeControl(text, readOptionBase, clock);
 }
 
 bool parseTimeControlTag(const std::string& text, GameClock& clock) {
-    return readTimeControl(text, MILLISECONDS_PER_SECOND, clock);
+    return readTimeControl(text, readTagBase, clock);
 }
 
 void resetClock(GameClock& clock) {
@@ -104,7 +156,8 @@
 
 std::string timeControlTag(const GameClock& clock) {
     const int64_t perSecond = static_cast<int64_t>(MILLISECONDS_PER_SECOND);
-    // Integer division drops fractions: a 0.5+0 control gives 30+0.
+    // A 1:40+2 control gives 100+2. Integer division drops fractions of a second: 0.5+0.5 gives
+    // 30+0.
     return std::to_string(clock.initial / perSecond) + "+" +
            std::to_string(clock.increment / perSecond);
 }
